Creating a dialog should be easier to follow and change. create_dialog takes raw template bytes and parses them itself, so a modal dialog has its template parsed twice. The same function also chooses the font, measures it and spells out the conversion from dialog units to pixels, and MapDialogRect repeats that arithmetic.

Please have each template parsed once per dialog, and keep the dialog unit rules in one place that creation and MapDialogRect share. Dialogs must come out exactly as they do today: same fonts, same positions and sizes to the pixel, same failure results and same public functions.

I start with what create_dialog does today. It receives bytes and size, parses them into a local Template, picks the owner, creates the font, measures it, derives the base width bx and base height by, and converts the dialog's rectangle. Only then does it create the window. The first half of the function concerns the template and its units, and the second half concerns windows. I want the first half to become a few lines that hand over a parsed template, a font and a unit.

The double parse comes from that signature. dialog_box parses the template at its top, because it needs the style and wants a bad template to return -1 before the owner is touched. It then passes the same bytes to create_dialog, which parses them a second time. The second parse cannot tell dialog_box anything new, and it makes a reader wonder whether the two results could differ.

The simplest cure is for create_dialog to take a const Template reference. dialog_box then passes the t it already has. The two modeless entry points, CreateDialogIndirectParam and CreateDialogParam, parse their own bytes and return nullptr when that fails, which is the value create_dialog gives them for a bad template today. An alternative is to drop the parse in dialog_box and let create_dialog report the style back. That would move the failure behind the disabling of the owner, so I reject it.

The second problem is the conversion. A dialog unit is a quarter of the base width across and an eighth of the base height down. Today the 4 and the 8 are written out for the dialog's rectangle, again for each control's rectangle, and again for the four edges in MapDialogRect. DialogState carries the base as two separate ints only so that MapDialogRect can repeat the arithmetic. Nothing but care keeps these places in step.

I therefore introduce a small struct, DialogUnits, that holds the base size as x and y and owns the conversion. across converts a horizontal count and down a vertical one. place converts a position and a size into a RECT. DialogState keeps one DialogUnits value in place of base_x and base_y, and create_dialog copies its units there just as it copies the two ints now.

There is a trap in sharing this code. Creation converts the left edge and the width separately and adds them, whereas MapDialogRect converts the right edge directly. With rounding, the two results can differ by a pixel. Take a base width of 6, a left of 1 and a width of 1. The left edge becomes (6 + 2) / 4 = 2 and the width also becomes 2, so creation puts the right edge at 4. MapDialogRect given a right edge of 2 computes (12 + 2) / 4 = 3.

Both answers have to survive, because controls would shift or change size if creation adopted the other rule, and callers of MapDialogRect would get different numbers if it adopted creation's rule. So place adds converted sizes and is used for the dialog and its controls, while MapDialogRect calls across and down on each edge. For the example above, the new code gives 4 from place and 3 from MapDialogRect, exactly as now. I put the reason for the addition in a comment on place, since someone will otherwise be tempted to simplify it.

An ordinary case shows that the plain conversion is also unchanged. A template 50 units wide with a base width of 7 gives (350 + 2) / 4 = 88 pixels under the present lines. across(50) makes the same mul_div call with the same 7 and 4, so it gives 88 too. mul_div itself moves above the struct, because the struct's members call it, and its rounding and 64-bit product stay as they are.

Font creation and measurement go into helpers next to the struct. template_font creates the font when DS_SETFONT is set, with the same height formula, weight and face, and answers null otherwise. font_units selects a font, takes the average letter width from the 52-letter extent and the height from tmHeight, and puts the old font back before the device context is released. system_units wraps GetDialogBaseUnits, whose two words are unpacked in two places today.

The fallback must follow the font handle and not the style bit. Today a failed CreateFont leaves font null, and the code then uses the system's base units even though DS_SETFONT is set. template_font keeps that by testing the handle after the attempt. The lower limit of 1 on both base sizes also stays in template_font, where it guards creation. I do not add it to system_units, because MapDialogRect applies no such limit to its fallback today.

Font ownership does not change. template_font hands the handle to create_dialog, which stores it in the state with owns_font set. The early return for a child template without an owner still comes before any font exists, so the new helper has no additional cleanup path to worry about.

One comment becomes false and needs attention. The creation parameter of a control points into the parsed template, and the comment says that this template ends with create_dialog. Now the template belongs to the caller, so in the modal case it lasts as long as dialog_box does, and in the modeless case it ends when the creating function returns. The advice is unchanged: a control that needs the bytes later must copy them. I reword only the reason.

The outward surface stays put. The common dialogs pass template bytes through dialog_run_bytes, so parsing has to remain on this side of that call, and dialog_box keeps its bytes and size parameters. The public creation functions keep their signatures too. Inside create_dialog, the order of window creation, state and later messages is not touched.

A test should pin down the places where a careless merge would show. With one template it should compare a control's window rectangle with MapDialogRect on the same numbers, choosing values where the two roundings differ. It should cover a template with DS_SETFONT and one without, and MapDialogRect on a window that is not a dialog, which takes the system units. Finally, a truncated template should give -1 from the modal path, with the owner still enabled, and null from the modeless path.

@@ -147,6 +147,72 @@
     return r.ok;
 }
 
+// ---- Dialog units ----
+
+// Rounds to nearest with halves away from zero: 10 * 7 / 4 is (70 + 2) / 4 = 18, and -10 gives
+// -18. The product is 64-bit so that it cannot overflow.
+int mul_div(int v, int num, int den) {
+    int64_t p = (int64_t)v * num;
+    return (int)(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
+}
+
+// The base unit of a dialog in pixels. A dialog unit is a quarter of x across and an eighth of y
+// down.
+struct DialogUnits {
+    int x = 0, y = 0;
+    int across(int units) const { return mul_div(units, x, 4); }
+    int down(int units) const { return mul_div(units, y, 8); }
+    // The size is converted by itself and added, so that equal sizes in a template stay equal in
+    // pixels. Converting the far edge instead can differ by a pixel: with x = 6, left 1 and width
+    // 1 end at 2 + 2 = 4, while across(2) is 3.
+    RECT place(int left, int top, int width, int height) const {
+        RECT r{across(left), down(top), 0, 0};
+        r.right = r.left + across(width);
+        r.bottom = r.top + down(height);
+        return r;
+    }
+};
+
+// The base unit of the system font, for dialogs without a font of their own.
+DialogUnits system_units() {
+    LONG u = GetDialogBaseUnits();
+    return {LOWORD(u), HIWORD(u)};
+}
+
+DialogUnits font_units(HDC hdc, HFONT font) {
+    HGDIOBJ old = SelectObject(hdc, font);
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    SIZE sz{};
+    const char *abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    GetTextExtentPoint(hdc, abc, 52, &sz);
+    // A font must not stay selected in a device context that is being released.
+    SelectObject(hdc, old);
+    // The average letter width, rounded: an extent of 338 for 52 letters gives 338 / 26 = 13, then
+    // 14 / 2 = 7.
+    return {(sz.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
+// Creates the font that the template names and measures the units that follow from it. Null means
+// that there is no such font, and units then holds the system's. The caller owns the font.
+HFONT template_font(const Template &t, DialogUnits *units) {
+    HFONT font = nullptr;
+    HDC hdc = GetDC(nullptr);
+    if (t.style & DS_SETFONT) {
+        // 8 points at 96 dots per inch give (768 + 36) / 72 = 11 pixels. The negative sign asks
+        // for the character height without internal leading.
+        int h = -mul_div(t.points, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+        font = CreateFont(h, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, t.face.c_str());
+    }
+    *units = font ? font_units(hdc, font) : system_units();
+    ReleaseDC(nullptr, hdc);
+    // Keeps the units above zero, so sizes in the template do not all collapse.
+    units->x = std::max(units->x, 1);
+    units->y = std::max(units->y, 1);
+    return font;
+}
+
 // ---- Dialog state ----
 
 struct DialogState : CtlState {
@@ -155,9 +221,8 @@
     // Set for a font that create_dialog made, which the destructor deletes. Cleared when
     // WM_SETFONT brings in another font.
     bool owns_font = false;
-    // Pixel size of the base unit, kept so that MapDialogRect converts as the template was
-    // converted.
-    int base_x = 0, base_y = 0;
+    // Kept so that MapDialogRect converts with the base unit the template was converted with.
+    DialogUnits units;
     bool modal = false;
     // EndDialog only raises this flag; run_modal sees it, leaves its loop and destroys the window.
     bool ended = false;
@@ -178,13 +243,6 @@
     // Gives null when the window has no state or has a control's state, so callers can pass any
     // window and test the result.
     return dynamic_cast<DialogState *>(ctl_state(hwnd));
-}
-
-// Rounds to nearest with halves away from zero: 10 * 7 / 4 is (70 + 2) / 4 = 18, and -10 gives
-// -18. The product is 64-bit so that it cannot overflow.
-int mul_div(int v, int num, int den) {
-    int64_t p = (int64_t)v * num;
-    return (int)(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
 }
 
 // The direct child of hDlg that holds hwnd (hwnd itself, or a control's own child).
@@ -360,11 +418,8 @@
 // Builds the window hidden, attaches its state, sizes it, adds the controls and then sends
 // WM_INITDIALOG. Null means failure, or that a handler destroyed the dialog on the way.
 // disabled_owner is stored early so that EndDialog can enable it even from WM_INITDIALOG.
-HWND create_dialog(HINSTANCE inst, const uint8_t *bytes, size_t size, HWND owner, DLGPROC proc, LPARAM param,
-                   bool modal, HWND disabled_owner = nullptr) {
-    Template t;
-    if (!parse_template(bytes, size, &t))
-        return nullptr;
+HWND create_dialog(HINSTANCE inst, const Template &t, HWND owner, DLGPROC proc, LPARAM param, bool modal,
+                   HWND disabled_owner = nullptr) {
     DWORD style = t.style;
     bool child = (style & WS_CHILD) != 0;
     // A popup is owned by a top-level window, so a control passed as owner is replaced by the
@@ -375,46 +430,10 @@
     }
     if (child && !owner)
         return nullptr;
-    // The dialog font and the dialog units that follow from it.
-    HFONT font = nullptr;
-    int bx, by;
-    {
-        HDC hdc = GetDC(nullptr);
-        if (t.style & DS_SETFONT) {
-            // 8 points at 96 dots per inch give (768 + 36) / 72 = 11 pixels. The negative sign
-            // asks for the character height without internal leading.
-            int h = -mul_div(t.points, GetDeviceCaps(hdc, LOGPIXELSY), 72);
-            font =
-                CreateFont(h, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, t.face.c_str());
-        }
-        if (font) {
-            HGDIOBJ old = SelectObject(hdc, font);
-            TEXTMETRIC tm{};
-            GetTextMetrics(hdc, &tm);
-            SIZE sz{};
-            const char *abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-            GetTextExtentPoint(hdc, abc, 52, &sz);
-            // The average letter width, rounded: an extent of 338 for 52 letters gives 338 / 26 =
-            // 13, then 14 / 2 = 7.
-            bx = (sz.cx / 26 + 1) / 2;
-            by = tm.tmHeight;
-            // A font must not stay selected in a device context that is being released.
-            SelectObject(hdc, old);
-        } else {
-            LONG u = GetDialogBaseUnits();
-            bx = LOWORD(u);
-            by = HIWORD(u);
-        }
-        ReleaseDC(nullptr, hdc);
-    }
-    // Keeps the units above zero, so sizes in the template do not all collapse.
-    bx = std::max(bx, 1);
-    by = std::max(by, 1);
+    DialogUnits units;
+    HFONT font = template_font(t, &units);
     // With a base width of 7, 50 units across become (350 + 2) / 4 = 88 pixels.
-    RECT cr{mul_div(t.x, bx, 4), mul_div(t.y, by, 8), 0, 0};
-    cr.right = cr.left + mul_div(t.cx, bx, 4);
-    cr.bottom = cr.top + mul_div(t.cy, by, 8);
+    const RECT cr = units.place(t.x, t.y, t.cx, t.cy);
     DWORD ex = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     const char *cls = t.cls.empty() ? "#32770" : t.cls.c_str();
     // Created empty and without WS_VISIBLE, so nothing shows before the size, menu and controls
@@ -430,8 +449,7 @@
     st->proc = proc;
     st->font = font;
     st->owns_font = font != nullptr;
-    st->base_x = bx;
-    st->base_y = by;
+    st->units = units;
     st->modal = modal;
     st->owner_disabled = disabled_owner;
     // This pointer stays good only while the window lives, since ctl_set_state takes the state
@@ -473,11 +491,9 @@
         // point at nothing.
         if (!IsWindow(dlg))
             return nullptr;
-        RECT r{mul_div(it.x, bx, 4), mul_div(it.y, by, 8), 0, 0};
-        r.right = r.left + mul_div(it.cx, bx, 4);
-        r.bottom = r.top + mul_div(it.cy, by, 8);
+        const RECT r = units.place(it.x, it.y, it.cx, it.cy);
         // The id travels in the menu parameter. The data pointer leads into the parsed template,
-        // which ends with this function, so a control that needs the bytes later must copy them.
+        // which the caller owns and drops, so a control that needs the bytes later must copy them.
         HWND c =
             CreateWindowEx(WS_EX_NOPARENTNOTIFY, it.cls.c_str(), it.text.c_str(), it.style | WS_CHILD, r.left,
                            r.top, r.right - r.left, r.bottom - r.top, dlg, (HMENU)(uintptr_t)(WORD)it.id,
@@ -617,7 +633,8 @@
 
 int dialog_box(HINSTANCE inst, const uint8_t *bytes, size_t size, HWND owner, DLGPROC proc, LPARAM param) {
     Template t;
-    // Parsed here for its style, and so that a bad template fails before the owner is touched.
+    // The only parse of a modal dialog's template: its style is needed here, and a bad template
+    // fails before the owner is touched.
     if (!parse_template(bytes, size, &t))
         return -1;
     HWND top_owner = owner ? hwnd_of(wnd_top_level(wnd_from(owner))) : nullptr;
@@ -630,7 +647,7 @@
         EnableWindow(top_owner, FALSE);
         disabled = top_owner;
     }
-    HWND dlg = create_dialog(inst, bytes, size, owner, proc, param, true, disabled);
+    HWND dlg = create_dialog(inst, t, owner, proc, param, true, disabled);
     if (!dlg) {
         // No dialog came up, so the owner must not stay disabled.
         if (disabled && IsWindow(disabled))
@@ -879,7 +896,10 @@
 HWND CreateDialogIndirectParam(HINSTANCE instance, const void *dialogTemplate, HWND owner, DLGPROC proc,
                                LPARAM param) {
     // A template in the caller's memory: its end is where its items end.
-    return create_dialog(instance, (const uint8_t *)dialogTemplate, 65536, owner, proc, param, false);
+    Template t;
+    if (!parse_template((const uint8_t *)dialogTemplate, 65536, &t))
+        return nullptr;
+    return create_dialog(instance, t, owner, proc, param, false);
 }
 
 HWND CreateDialogIndirect(HINSTANCE instance, const void *dialogTemplate, HWND owner, DLGPROC proc) {
@@ -890,7 +910,10 @@
     std::vector<uint8_t> bytes;
     if (!resource_bytes(instance, templateName, RT_DIALOG, &bytes))
         return nullptr;
-    return create_dialog(instance, bytes.data(), bytes.size(), owner, proc, param, false);
+    Template t;
+    if (!parse_template(bytes.data(), bytes.size(), &t))
+        return nullptr;
+    return create_dialog(instance, t, owner, proc, param, false);
 }
 
 HWND CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc) {
@@ -1054,20 +1077,13 @@
         return;
     // Any window without dialog state falls back to the system's base units.
     DialogState *d = dialog(hDlg);
-    int bx, by;
-    if (d) {
-        bx = d->base_x;
-        by = d->base_y;
-    } else {
-        LONG u = GetDialogBaseUnits();
-        bx = LOWORD(u);
-        by = HIWORD(u);
-    }
-    // With a base of 8 by 16, left 10 becomes 80 / 4 = 20 and top 10 becomes 160 / 8 = 20.
-    rect->left = mul_div(rect->left, bx, 4);
-    rect->right = mul_div(rect->right, bx, 4);
-    rect->top = mul_div(rect->top, by, 8);
-    rect->bottom = mul_div(rect->bottom, by, 8);
+    const DialogUnits units = d ? d->units : system_units();
+    // With a base of 8 by 16, left 10 becomes 80 / 4 = 20 and top 10 becomes 160 / 8 = 20. Each
+    // edge is converted by itself, unlike the rectangles of a template.
+    rect->left = units.across(rect->left);
+    rect->right = units.across(rect->right);
+    rect->top = units.down(rect->top);
+    rect->bottom = units.down(rect->bottom);
 }
 
 void SetDlgItemText(HWND hDlg, int id, LPCSTR text) {
